Several tests of the self-test leave things behind. The tests that run the program in a child process write a configuration, a state file and a log line into the user folders and never take them away, even when they pass. The updater test and the test of the left-behind link clean up only if their checks succeed, so one failure can leave a preference store installed or a link in the temporary folder. These three should put back what they changed however they end, so that one test cannot colour the results of the next.

The tests in question check that a self-test run restores its surroundings, yet they do not restore their own. passesAndLeavesNoTrace writes config.json, state.json and a log file into the folders given by XDG_DATA_HOME and XDG_STATE_HOME through writeBytes, and nothing there records what stood at those paths or removes the files later. The updater test installs a MemoryPrefs store and clears it in its last statement. The link test plants a symbolic link at scratchFolder() and relies on the run under test to delete it.

The cause in the updater case is how the Qt Test macros work. QVERIFY and QCOMPARE return from the current function when they fail, so any statement after them is reached only on success. In the updater test, Updater::setDefaults(nullptr) stands after the checks. If backAtSummary is false, QVERIFY(backAtSummary) returns, the store named before stays installed, and every later test in the process that asks the updater for its preferences gets that store.

The child-process case is worse, because it leaves files behind on a passing run too. Suppose config.json does not exist at first. Today it still holds the object with the mailTo key after the test has passed, and the log still holds the line ending in "earlier line". The tests that follow run in the same process with the same environment, so their own data folder and log are probably these very paths. With the files put back, config.json is absent again afterwards, and a log that had other content before gets exactly that content back.

I want the clean-up tied to scope, so that it runs on a normal end, on a failed check that returns early and on an exception that unwinds the test function. A QTest cleanup() slot would also run after a failed check, but it would have to know about the updater store, the link and the planted files for all tests, and each of these concerns only one or two of them. Keeping the undo step beside the statement that makes it necessary also matches how a self-test run registers its own steps through onCleanUp.

For the updater store and the link, qScopeGuard from Qt is enough, and it needs only the QScopeGuard header. For the store, the guard captures Updater::installedDefaults() before the test installs its own, and hands that value back to setDefaults. When nothing was installed, the captured pointer is null and the effect is the same as the present setDefaults(nullptr). When something was installed, it now comes back instead of being dropped. The final clearing statement and its comment then have no purpose and go away.

For the link, the guard must be careful about what it deletes. It acts only if QFileInfo(scratchFolder()).isSymLink() holds, and then QFile::remove takes away the link itself and not the folder it points to. When the run behaves, the link is already gone and the guard does nothing. It is created after the QTemporaryDir named elsewhere, so it is destroyed first and the link disappears before its target does. It also comes after the QVERIFY around QFile::link, so a link that could not be made is not treated as this test's own.

The files need a little more than a guard, since there are three of them and each may or may not have existed. A small class, PlantedFiles, writes through writeBytes and remembers per path either the earlier bytes or the fact that no file was there. Its destructor writes the bytes back or removes the file. An std::optional keeps an empty earlier file apart from a missing one, which readAll alone cannot do, because it returns an empty QByteArray for both.

One edge case is writing the same path twice within a test. Take a file that holds "earlier", then receives "first" and then "second". If the second write recorded the current content, the file would end up with "first". So the class records only the first time it sees a path, and the file goes back to "earlier". Folders that writeBytes creates on the way stay, which I accept: an empty folder carries no configuration, and removing folders risks touching something the test did not make.

The checks of the child-process test keep their meaning. The snapshots and the log comparison all happen inside passesAndLeavesNoTrace, while the planted files are still in place, and the destructor runs only when that function returns. The demo variant plants its own files again at its start, so it does not depend on what the first variant left. A process that is killed outright still leaves the files, because no destructor runs then.

Since the child-process tests now rely on this class, it deserves a short test of its own in a QTemporaryDir. That test should pin down that a file absent before is absent afterwards, also when its folder had to be made, and that a file present before has its old bytes again after two writes. The guards are plain enough that the existing checks around them suffice, and none of those checks is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,32 @@
     }
     return files;
 }
+
+// Writes files for one test and, at the end of its scope, puts back what stood at their paths: the
+// earlier bytes, or no file. Folders made on the way stay.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles() {
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it) {
+            if (it.value())
+                writeBytes(it.key(), *it.value());
+            else
+                QFile::remove(it.key());
+        }
+    }
+    Q_DISABLE_COPY(PlantedFiles)
+
+    bool write(const QString& path, const QByteArray& bytes) {
+        // Only the first write to a path finds what was there before the test.
+        if (!earlier_.contains(path))
+            earlier_.insert(path, QFile::exists(path) ? std::optional(readAll(path)) : std::nullopt);
+        return writeBytes(path, bytes);
+    }
+
+private:
+    QMap<QString, std::optional<QByteArray>> earlier_;
+};
 
 QString scratchFolder() {
     // The self-test run is expected to use this exact path as its scratch folder; cleanPath makes
@@ -114,6 +141,9 @@
 
     void updaterStoreIsInMemoryDuringTheRunAndPutBackBeforeTheSummary() {
         const auto before = std::make_shared<MemoryPrefs>();
+        // The store installed until now comes back when the test ends, also when a check fails.
+        const auto putBack = qScopeGuard(
+            [earlier = Updater::installedDefaults()] { Updater::setDefaults(earlier); });
         // A known store is installed before the run so the test can tell whether the run swapped
         // it and put it back.
         Updater::setDefaults(before);
@@ -135,8 +165,22 @@
         QCOMPARE(Updater::installedDefaults(), std::static_pointer_cast<PrefsStore>(before));
         // The run wrote nothing into the store that was in place before it.
         QVERIFY(before->values().isEmpty());
-        // Cleared so the installed store does not carry over into later tests.
-        Updater::setDefaults(nullptr);
+    }
+
+    void plantedFilesGiveWayToWhatWasThere() {
+        QTemporaryDir folder;
+        const QString absent = folder.filePath("sub/absent.json");
+        const QString present = folder.filePath("present.log");
+        QVERIFY(writeBytes(present, "earlier\n"));
+        {
+            PlantedFiles planted;
+            QVERIFY(planted.write(absent, "{}"));
+            QVERIFY(planted.write(present, "first\n"));
+            QVERIFY(planted.write(present, "second\n"));
+            QCOMPARE(readAll(present), QByteArray("second\n"));
+        }
+        QVERIFY(!QFileInfo::exists(absent));
+        QCOMPARE(readAll(present), QByteArray("earlier\n"));
     }
 
     void setUpMovesEverythingIntoScratchAndEarlyEndPutsItBack() {
@@ -237,6 +281,11 @@
         // A link sits where the scratch folder goes; the run must delete the link and make a real
         // folder rather than work inside its target.
         QVERIFY(QFile::link(elsewhere.path(), scratchFolder()));
+        // A run that fails to delete the link must not leave it in the temporary folder.
+        const auto removeLink = qScopeGuard([] {
+            if (QFileInfo(scratchFolder()).isSymLink())
+                QFile::remove(scratchFolder());
+        });
         const Outcome outcome = runStages({[](SelfTest::Run& run) {
             run.check("폴더", QFileInfo(run.tmp).isDir() && !QFileInfo(run.tmp).isSymLink());
         }});
@@ -289,10 +338,11 @@
         const QString log = qEnvironmentVariable("XDG_STATE_HOME") + "/Orvalin.log";
         const QString prefs = qEnvironmentVariable("XDG_CONFIG_HOME");
         // Known files are put in place so the snapshots below can prove the run left them byte for
-        // byte.
-        QVERIFY(writeBytes(data + "/config.json", R"({"mailTo":"me@example.org"})"));
-        QVERIFY(writeBytes(data + "/state.json", "{}"));
-        QVERIFY(writeBytes(log, "2026-10-15T09:00:00.000+09:00 earlier line\n"));
+        // byte; they are taken away again when this function returns.
+        PlantedFiles planted;
+        QVERIFY(planted.write(data + "/config.json", R"({"mailTo":"me@example.org"})"));
+        QVERIFY(planted.write(data + "/state.json", "{}"));
+        QVERIFY(planted.write(log, "2026-10-15T09:00:00.000+09:00 earlier line\n"));
         const auto before = snapshot(data);
         const auto prefsBefore = snapshot(prefs);
         QTemporaryDir scratchParent;
